When tst_explain rejects a statement, it names the statement and the fault, or shows just one column of the plan. To learn which index the server considered or how many rows it expected, a developer has to rebuild the statement with its values and run EXPLAIN by hand.

A rejected statement should come with the server's whole plan. It should also be possible to see the plans of statements that pass: setting the environment variable TAVRIK_EXPLAIN_PLANS to a non-empty value prints the plan of every statement the test explains. What passes or fails today must stay the same.

The test has two places that run EXPLAIN. The loop over the collected reads explains each statement with sample values, and the history test explains the keys statements with the values the page ran with. Both build a `Query` from "explain " plus the statement, set each parameter, execute it, and then look at a few columns of the result. Everything else the server said about the statement is discarded with that `Query`.

That is the cause of the awkwardness. In the first loop a failure is a short sentence such as "QRisk_Report (keys) scans risk_report". It is correct, but the next question is always why, and the answer lies in columns such as `possible_keys`, `key` and `rows`, which the server has already returned and nobody prints.

The history test has the same gap in another form. A wrong key is reported by `QCOMPARE` as two key names, and an unwanted filesort is reported with only the `Extra` text. If the plan never reaches risk_report, `QVERIFY(found)` says only that `found` is false, although in that case the tables the server did read are exactly what one wants to know.

I therefore want one function that turns an EXPLAIN result into text, and I want both tests to use it. `planText` writes the statement's name and then a line for each row of the result, with each column as name=value. It goes through `fieldNames()` and not a fixed list of columns, so a server that returns an extra column needs no change here, and no column name can be misspelt into a `DbError`.

Columns that read as empty are left out. `Values::text` gives "" for NULL, so a scan shows no `key=` at all, which is easier to notice than an empty assignment among ten others. The cost is that NULL and an empty text look alike, and in a plan that makes no difference.

The second half of the request is seeing plans of statements that pass, for instance while changing an index. For that, both tests need the same step after executing, so I put building, binding, executing and optional printing into `explained`. The two callers differ only in where parameter values come from: `sampleValue` in the first, `history->param` in the second. Passing that as a function keeps the difference visible at the call.

An environment variable suits this option better than a command-line switch, because `QTEST_MAIN` owns the argument list and would reject a switch it does not know. The private test server is already configured through a variable, TAVRIK_TEST_DB, so the name TAVRIK_EXPLAIN_PLANS follows that habit. A variable set to an empty text counts as unset, because `qEnvironmentVariableIsEmpty` treats both alike.

For the first test I considered appending the plan to each entry of `failures`. One dropped index can make many statements fail at once, though, and Qt Test probably limits the length of a `QVERIFY2` message, so the later plans could be cut off. I print each failing plan with `qInfo` as a message of its own and leave the joined summary exactly as it is. When the option is on, the plan has already been printed by `explained`, so the loop does not print it a second time.

To know whether the current statement failed, I remember the size of `failures` before its rows are judged and compare afterwards. A statement with two bad accesses, or one that both scans and sorts, still prints its plan once. The conditions on `type` and `Extra` and the counting of `reportReads` are not touched.

In the history test each check concerns a single statement, so there the plan can go straight into the check's message. The key comparison becomes a `QVERIFY2` on equality with `report_writer_date`. That is the same condition as the `QCOMPARE`, and the actual key is still readable in the plan text. The two statements also get the names "QRisk_Report (keys)" and "QRisk_Report (first keys)", because today a failure there does not say which of the two was being explained.

Take a keys statement that the server answers with type ALL on risk_report. Today the output is the one sentence about the scan. With the new code the same sentence still fails the test, and before it comes "QRisk_Report (keys):" followed by an indented line that contains `table=risk_report`, `type=ALL` and the server's row estimate. If the server considered an index and rejected it, `possible_keys=` is on that line too.

For the history test, suppose the plan uses `report_writer_date` but `Extra` holds "Using where; Using filesort". Today the message is that `Extra` text alone. Afterwards it is the full line, so the access type and the number of rows being sorted can be read together with the filesort, along with the lines of any other table in the plan.

The text needs a test of its own, since otherwise nothing checks what it says. I use statements whose plan is certain: `select * from risk_report` without a condition has to read the table, so `type=ALL` must appear and ` key=` must not. Ordering by `reverse(event)` cannot follow an index, so it shows a filesort. A `union all` of two such reads gives more than one row, which pins down that there is a line for each access below the name.

I do not assert the printing that the variable switches on, because that would tie the test to how messages are routed in the fixture; running once with the variable set is enough to check it. Without the variable, a passing run prints no plans. The added includes are `QDebug` for the output, and `functional` and `memory` for the signature of `explained`. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,5 +1,8 @@
 // Every read the windows run is served by an index: no statement scans the whole report table,
 // and a writer's history comes in index order, without sorting all of it.
+// A statement that fails is shown with the server's plan. With the environment variable
+// TAVRIK_EXPLAIN_PLANS set (and not empty), the plan of every statement explained here is
+// printed, those that pass included.
 #include "admin/frm_RiskMange.h"
 #include "core/Globals.h"
 #include "core/OverviewPage.h"
@@ -14,8 +17,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,6 +63,46 @@
 {
     const QString s = sql.trimmed().toLower();
     return s.startsWith(u"select") || s.startsWith(u"(") || s.startsWith(u"with");
+}
+
+// The rows of an EXPLAIN result under the statement's name, a line for each table access: every
+// column that holds something, as name=value in the server's order.
+QString planText(const QString& readName, const Query& explain)
+{
+    QStringList lines { QStringLiteral("%1:").arg(readName) };
+    const QStringList columns = explain.fieldNames();
+    for (int row = 0; row < explain.recordCount(); ++row) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            // NULL reads as "" and is left out: an access without a key shows none.
+            const QString cell = Values::text(explain.value(row, column));
+            if (!cell.isEmpty())
+                cells << QStringLiteral("%1=%2").arg(column, cell);
+        }
+        lines << QStringLiteral("    %1").arg(cells.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether the plans of statements that pass are asked for as well.
+bool printsPlans()
+{
+    return !qEnvironmentVariableIsEmpty("TAVRIK_EXPLAIN_PLANS");
+}
+
+// Runs the statement prefixed with "explain" on the program's connection, each parameter it
+// names set to what `valueOf` gives for it, and prints the plan when plans are asked for.
+std::unique_ptr<Query> explained(const QString& readName, const QString& sql,
+    const std::function<QVariant(const QString&)>& valueOf)
+{
+    auto explain = std::make_unique<Query>(
+        frmDataModule->TavrikConnect, QStringLiteral("explain ") + sql);
+    for (const QString& name : explain->paramNames())
+        explain->setParam(name, valueOf(name));
+    explain->execute();
+    if (printsPlans())
+        qInfo().noquote() << planText(readName, *explain);
+    return explain;
 }
 
 } // namespace
@@ -145,13 +192,11 @@
         for (const auto& [readName, sql] : std::as_const(reads)) {
             if (!isRead(sql))
                 continue;
-            // The statement runs prefixed with "explain" on the program's connection. Every
-            // parameter it names gets a sample value of the right kind, so the plan matches
-            // realistic bindings.
-            Query explain(frmDataModule->TavrikConnect, QStringLiteral("explain ") + sql);
-            for (const QString& name : explain.paramNames())
-                explain.setParam(name, sampleValue(name));
-            explain.execute();
+            // Every parameter the statement names gets a sample value of the right kind, so the
+            // plan matches realistic bindings.
+            const auto plan = explained(readName, sql, sampleValue);
+            const Query& explain = *plan;
+            const auto failuresBefore = failures.size();
             // EXPLAIN returns one row per table access, and only risk_report rows are judged. Type
             // "ALL" is a full table scan. "filesort" in Extra on a statement that binds xcid means
             // the writer's rows were sorted instead of read in index order.
@@ -167,6 +212,10 @@
                 if (explain.hasParam(QStringLiteral("xcid")) && extra.contains(u"filesort"))
                     failures << QStringLiteral("%1 sorts a writer's whole history").arg(readName);
             }
+            // A message of its own for each failing plan, so that many of them stay readable;
+            // explained() has printed it already when every plan is asked for.
+            if (failures.size() > failuresBefore && !printsPlans())
+                qInfo().noquote() << planText(readName, explain);
         }
         // At least three risk_report accesses must have been judged, so a run that reached almost
         // none of them cannot pass.
@@ -174,6 +223,37 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         delete manage;
         delete risk;
+    }
+
+    // What a failure shows of a plan, on statements that can only be answered by reading the
+    // whole table.
+    void planTextShowsEachAccess_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("scan") << "select * from risk_report"
+                              << "table=risk_report";
+        // No index gives this order.
+        QTest::newRow("sort") << "select * from risk_report order by reverse(event)"
+                              << "Using filesort";
+        QTest::newRow("two accesses")
+            << "select * from risk_report union all select * from risk_report"
+            << "select_type=UNION";
+    }
+
+    void planTextShowsEachAccess()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, shown);
+        const auto plan = explained(QStringLiteral("probe"), sql, sampleValue);
+        const QString text = planText(QStringLiteral("probe"), *plan);
+        // The name, then a line for each row of the plan.
+        QVERIFY2(text.startsWith(u"probe:\n"), qPrintable(text));
+        QCOMPARE(int(text.count(u'\n')), plan->recordCount());
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(text.contains(u"type=ALL"), qPrintable(text));
+        // A scan uses no key, and an empty column is left out.
+        QVERIFY2(!text.contains(u" key="), qPrintable(text));
     }
 
     // The history's keys come from the writer's index in its order whatever the filter strip
@@ -239,12 +319,16 @@
         QVERIFY(history->isOpen());
         // Both the keys statement and the first-keys statement are explained with the parameter
         // values the open query actually used, read back through param().
-        for (const QString& sql : { history->keysSql(), history->firstKeysSql() }) {
-            Query explain(frmDataModule->TavrikConnect, QStringLiteral("explain ") + sql);
+        for (const auto& [readName, sql] :
+            { std::pair { QStringLiteral("QRisk_Report (keys)"), history->keysSql() },
+                std::pair {
+                    QStringLiteral("QRisk_Report (first keys)"), history->firstKeysSql() } }) {
             // The values the page ran with.
-            for (const QString& name : explain.paramNames())
-                explain.setParam(name, history->param(name));
-            explain.execute();
+            const auto plan = explained(
+                readName, sql, [history](const QString& name) { return history->param(name); });
+            const Query& explain = *plan;
+            // Every check below shows the whole plan when it fails.
+            const QString shown = planText(readName, explain);
             bool found = false;
             for (int row = 0; row < explain.recordCount(); ++row) {
                 if (Values::text(explain.value(row, QStringLiteral("table"))) != u"risk_report")
@@ -254,16 +338,16 @@
                 // so rows come in the index's order. With every filter at "*" and no search,
                 // "Using index" shows the keys are read from the index without touching the table
                 // rows.
-                QCOMPARE(Values::text(explain.value(row, QStringLiteral("key"))),
-                    QStringLiteral("report_writer_date"));
+                const QString key = Values::text(explain.value(row, QStringLiteral("key")));
+                QVERIFY2(key == u"report_writer_date", qPrintable(shown));
                 const QString extra = Values::text(explain.value(row, QStringLiteral("Extra")));
-                QVERIFY2(!extra.contains(u"filesort"), qPrintable(extra));
+                QVERIFY2(!extra.contains(u"filesort"), qPrintable(shown));
                 // Without a filter, the index alone answers.
                 if (search.isEmpty() && ack == u"*" && type == u"*" && level == u"*")
-                    QVERIFY2(extra.contains(u"Using index"), qPrintable(extra));
+                    QVERIFY2(extra.contains(u"Using index"), qPrintable(shown));
             }
             // found makes the row fail if the plan never reached risk_report at all.
-            QVERIFY(found);
+            QVERIFY2(found, qPrintable(shown));
         }
         delete risk;
     }
